VerifiedFilesTest cleans up only its own model, so a test that installs a second one must repeat the cleanup by hand, and loses it when an assertion ends the test early. Each test's model folders should be deleted and forgotten without such a step.

The record of verified files lives as long as the process, so the fixture has to clear it between tests. At present TearDown calls delete_model_folder for model_.name and nothing else. The test that also installs people-extra therefore ends with its own delete_model_folder call for other.name. That is the same cleanup written twice, and the second copy is the weaker one: it is the last statement of the body, behind an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the body at once. TearDown still runs in that case, but it doesn't know about the second model.

I want TearDown to work from what is on disk. It lists the entries of models_.path() and passes each name to delete_model_folder, which removes the folder and forgets the checks inside it. Making the second model a fixture member would also centralise the cleanup, but it would burden every test with a model that a single test needs, and a third model would raise the same question again. Leaving the files to TempFolder isn't enough, because its destructor removes the files without touching the record.

Take a test that ends with people-folder and people-extra-folder in place. Today TearDown deletes only people-folder, and the other folder depends on the manual call. With the listing, names holds both, in whatever order the directory gives them, and both are deleted and forgotten. If a test has already deleted its only model, names is empty and the loop does nothing.

The names have to be collected before anything is deleted, since the standard leaves it unspecified whether a directory_iterator still reports entries removed while it runs. The listing only finds folders that still exist, so a test that removed a whole model folder by other means would keep its checks remembered; I should confirm that none does so. The expectations on hashed_model_bytes stay as they are, and the opening comment has to describe the wider cleanup.

@@ -4,8 +4,8 @@
  * remembers the outcome for the life of the process. Most cases watch that memory through
  * hashed_model_bytes, a running total: they note it, call verified_model_paths and compare the
  * difference with the sizes of the files that should have been read. Because the memory outlasts a
- * test, the fixture deletes its model through delete_model_folder, which also forgets it. The last
- * test pins the error texts.
+ * test, the fixture deletes the model folders a test leaves behind through delete_model_folder,
+ * which also forgets the checks made in them. The last test pins the error texts.
  */
 #include "shell/ml/files.h"
 
@@ -81,8 +81,16 @@
     write_file(model_file_path(models_.path(), model_, model_.file[1]), body_b_);
   }
   // Drops the remembered checks along with the files, so that one test's results can't answer for
-  // another's.
-  void TearDown() override { (void)delete_model_folder(models_.path(), model_.name); }
+  // another's. This covers each folder left in models_, so a test may install further models
+  // without cleaning up after them. The names are collected first, because a directory_iterator
+  // needn't notice what is deleted while it runs.
+  void TearDown() override {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(models_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    for (const std::string& name : names) (void)delete_model_folder(models_.path(), name);
+  }
 };
 
 // Goes through four states of one path: missing, one byte short, right size with wrong content,
@@ -234,7 +242,6 @@
   // The deleted model is read again; "people-extra-folder" shares a prefix of
   // letters with "people-folder" but not a path component, so it stays known.
   EXPECT_EQ(hashed_model_bytes() - before, body_a_.size() + body_b_.size());
-  (void)delete_model_folder(models_.path(), other.name);
 }
 
 TEST_F(VerifiedFilesTest, ALinkInTheFoldersPlaceIsRemovedNotFollowed) {
